The random play test is meant to cover what a player can do, but it only adds up one total of commands. If a command stopped being chosen, or double-clicks stopped arriving by one of their two routes, a full-size run would not notice. A full run should report how often each command was given and fail, naming the command, when one was never given. Short replays stay exempt.

Today the loop adds `run.given.size()` to `commands`, so the test knows how many commands were given but not which ones. The figures it collects beside that total describe where sequences end up: `endings`, `bonuses`, `fightsWithoutScrolls` and `fightsWithoutWeapons`. The closing checks hold those states to a share of `sequences`. None of them depends directly on a rare input such as `Command::CloseEnchant` or `Command::LevelClick`. If the choice of commands lost one of these, the two sides would still agree on everything else, and the test would pass with less coverage than it claims.

Take two sequences, one that gives Attempt, Gate and Turn, and one that gives Attempt and CloseEnchant. The present code ends with `commands` at 5 and nothing more. With a tally per command, I get Attempt 2, Gate 1, Turn 1, CloseEnchant 1 and 0 for the other five. In a full run, any of those zeros is exactly what should fail the test, with the name of the command in the message.

I keep the tally in a `std::map` keyed by `Command`, and I fill it with all nine commands at 0 from the start. A map that only grew as commands were given would leave out the missing one, which is the only entry that matters. Counting from `run.given` after the sequence has finished leaves the choice of commands and the use of the random generator alone, so a seed still plays the same sequence. One limit remains: a command added to the enum later has to be added to this initial list as well, or its absence goes unnoticed.

The double-click needs one more figure, because `throughWindow` decides how it is delivered. I count the `Command::Bonus` entries given while `throughWindow` is true, and require that number to be above 0 and below the total for `Command::Bonus`. With 40 double-clicks in total, 0 through the window fails the first check, and 40 through the window fails the second. Either result means that one of the routes was not used.

For commands I ask for at least one occurrence rather than a share. Some inputs are probably rare by design, since closing a window ends the game early, and a share would tie the test to the exact weights. The new checks go after the existing ones, which stay as they are. A replay of a few sequences cannot be expected to give every command, so the checks must sit behind the early return for short runs, which probably comes just before the existing group; that position is worth checking. I print the tally before checking it, so that a failure arrives together with all the counts.

@@ -374,6 +374,11 @@
     int bonuses = 0;
     int fightsWithoutScrolls = 0;
     int fightsWithoutWeapons = 0;
+    // Every command is listed from the start, so that one never given shows as 0.
+    std::map<Command, int> timesGiven { { Command::Attempt, 0 }, { Command::Reset, 0 }, { Command::Gate, 0 },
+        { Command::Bonus, 0 }, { Command::LevelClick, 0 }, { Command::Turn, 0 }, { Command::Exit, 0 },
+        { Command::CloseEnchant, 0 }, { Command::CloseBattle, 0 } };
+    int doubleClicksThroughWindow = 0;
     for (int i = 0; i < sequences; ++i) {
         const std::uint64_t seed = baseSeed + static_cast<std::uint64_t>(i);
         std::mt19937_64 rng(seed);
@@ -392,6 +397,10 @@
             QFAIL(("the screens left the rules\n" + describe(seed, throughWindow, draws, shortest)).c_str());
         }
         commands += static_cast<int>(run.given.size());
+        for (const Command command : run.given) {
+            timesGiven[command]++;
+            doubleClicksThroughWindow += throughWindow && command == Command::Bonus ? 1 : 0;
+        }
         const model::Observation &o = run.last;
         endings[o.messages.empty() ? "no message" : o.messages.front()]++;
         bonuses += o.sh1 == 99 ? 1 : 0;
@@ -412,6 +421,20 @@
     QVERIFY(bonuses > sequences / 10);
     QVERIFY(fightsWithoutScrolls > sequences / 50);
     QVERIFY(fightsWithoutWeapons > sequences / 50);
+    // Every command must have been given as well, and the double-click by both of its routes:
+    // an input that random play no longer gives is one the comparison no longer covers.
+    std::string tally;
+    for (const auto &[command, times] : timesGiven) {
+        tally += std::string(" [") + model::name(command) + "] " + std::to_string(times);
+    }
+    qInfo("commands given:%s; %d double-clicks through the window", tally.c_str(), doubleClicksThroughWindow);
+    for (const auto &[command, times] : timesGiven) {
+        if (times == 0) {
+            QFAIL((std::string("no sequence gave the command [") + model::name(command) + "]").c_str());
+        }
+    }
+    QVERIFY(doubleClicksThroughWindow > 0);
+    QVERIFY(doubleClicksThroughWindow < timesGiven[Command::Bonus]);
 }
 
 [[maybe_unused]] const bool tst_model = registerTest<TestModel>("tst_model");
